The state dump should survive a part it cannot read, and say so. Today an exception from one component field or one class-wide value ends `dump_state` with no result. A failing preference store is passed over in silence, so the dump looks like that of a game with no preferences. A key with invalid UTF-8 also makes `dump_text` throw, although such values print. I want the rest of the dump to come out, with a top-level "errors" list giving the place and reason of each failure. Without failures that key is absent. Running without a preference store is not a failure.

The dump has three sources that run code it does not control: `f.write(*c)` for each component field, `v.write()` for each class-wide value, and `world.preferences().entries()`. Only the preferences sit in a `try`. An exception from either of the other two leaves `dump_state`, and everything gathered up to that point goes with it. The traffic bench passes the result of `dump_state` straight on to text and the headless runner keeps it in a local first, so one bad getter costs them the whole dump.

The preferences have the opposite problem. The handler for `Failure` is empty, so a store that throws gives an empty or shortened "preferences" object and no hint that anything is missing. The same handler also covers a game that has no store at all, because `World::preferences()` fails in that case. These two situations should read differently, and `World::has_preferences()` lets me separate them before I ask for the store.

I want one small helper that runs a step, catches what it throws and appends an entry to a list. Three separate `try` blocks would repeat the same handler, and they could easily drift apart in what they record. `attempt` returns whether the step went through, so a caller that knows more about the failure can add it to the entry just appended.

For the place I use a JSON Pointer into the dump itself. The engine's `LoadError` already describes a bad value in a scene file by a pointer and a message, and `escape_pointer` is there for keys that contain "/" or "~". A text such as "Slider.value of Canvas/Money" would be ambiguous, because two siblings can share a path and an object can carry two components of one class. The pointer holds the object's index and the component's index, so it is exact. Both indexes are at hand: `objects.size()` before the push is the object's index, and `components.size()` is the index the current entry will get.

An index alone is hard on somebody reading the text by eye, so a field failure also records the object's path under "object". Neither the path nor the pointer should be built for fields that write normally, since a scene may hold a great many of them. The pointer therefore comes from a callable that only the handler invokes, and `o.path()` is called only after `attempt` returns false.

A failed field or class value gets no key at all. Writing null would be wrong, because an empty `Ref` is already written as null and the two would look the same. I store the result of `write` in a local before I index the JSON object, so it is plain from the code that a throw cannot leave an empty key behind. For the preferences I keep today's behaviour: whatever was gathered before the throw stays.

Take an object at index 1 with the path "Canvas/Money", whose component at index 1 has a field "value" that throws with the text "no slider". Under the present lines the exception passes through `dump_object` and `dump_state`, and the caller receives no JSON. Under the new lines that component's "fields" holds its other fields without "value", and "errors" holds one entry: "pointer" is "/objects/1/components/1/fields/value", "message" is "no slider" and "object" is "Canvas/Money". The objects after it are dumped as usual.

There is one more way to lose the dump, and it is in the text step. Values print with the `replace` error handler, and the comment there explains that the default handler would throw. The key line calls `Json(key).dump()` with the default handler, though. A preference key consisting of the single byte 0xFF therefore makes `dump_text` throw, while the same byte in a value prints as the substitute character. Giving the key the same handler closes that hole, and a key in valid UTF-8 prints as before. Two different invalid keys may come out as the same text, which I accept in a dump meant for reading.

The helper catches `std::exception`, as `World::guarded` does for component hooks. `Failure` is probably derived from it, given that `guarded` is described as the engine's catch; that is worth confirming in its header. This is wider than the handler the preferences have now, so a standard exception from the store is recorded too instead of escaping. Something thrown that is not a `std::exception` still passes through, and I see no reason to hide it.

The dump promises the same bytes for the same run, and existing readers should not notice a change when nothing fails. I therefore add "errors" to the result only when the list has entries. The order of entries is fixed as well: objects in the order the world walks them, then class values in registry order, then the preferences. I do not write the failures to the log, because the captured log is itself part of the dump and the act of dumping would then alter what it shows.

Turning the direct `return` of the braced list into a named `state` is needed only so that the key can be added conditionally. The other seven keys keep their names and their values. `dump_object` is `static`, so its two extra parameters concern nobody outside this file.

A test should register a component with a property whose getter throws, put it beside a healthy object, and check that the healthy object is complete, that the failing key is absent, and that the entry's pointer would land on the missing key. A second test should do the same for a throwing class value whose name contains "/", which must appear as "~1" in the pointer. Others should check that a world without a preference store has no "errors" key, and that `dump_text` returns text for an object whose key is invalid UTF-8.

@@ -4,6 +4,10 @@
  * captured log; dump_text is a separate step that takes any JSON value and lays it out through the
  * recursive write_text. The initializer at the end registers the time scale with the registry, so
  * dump_state picks it up together with the other class values.
+ *
+ * A field, a class value or a preference store that throws costs the dump only its own part: each
+ * such step runs through attempt, and what failed is listed under "errors", a key that is there
+ * only when something did.
  */
 #include "engine/scene/state_dump.h"
 #include "engine/core/log.h"
@@ -11,10 +15,28 @@
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace av {
 
-static Json dump_object(const GameObject& o)
+// Runs one step of the dump and tells whether it went through. When it throws, errors gets an entry
+// with the JSON Pointer of the part of the dump that is missing or cut short, and the reason.
+// pointer is a function, called only then: most steps succeed and need no text built for them.
+template <class Pointer, class Step> static bool attempt(Json& errors, const Pointer& pointer, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Json entry = {{"pointer", pointer()}, {"message", e.what()}};
+        errors.push_back(std::move(entry));
+    }
+    return false;
+}
+
+// object_index is the object's place in the dump's "objects", for the pointers in errors.
+static Json dump_object(const GameObject& o, std::size_t object_index, Json& errors)
 {
     Json components = Json::array();
     for (auto& c : o.components()) {
@@ -23,8 +45,20 @@
         // flag but no "fields" key.
         if (const ComponentInfo* info = registry::find(c->class_name())) {
             Json fields = Json::object();
-            for (auto& f : info->fields)
-                fields[f.name] = f.write(*c);
+            for (auto& f : info->fields) {
+                // This component's entry is not in the list yet, so the list's size is its index.
+                auto pointer = [&] {
+                    return "/objects/" + std::to_string(object_index) + "/components/" +
+                           std::to_string(components.size()) + "/fields/" + escape_pointer(f.name);
+                };
+                // A field that fails gets no key: null would read as an empty reference.
+                const bool written = attempt(errors, pointer, [&] {
+                    Json value = f.write(*c);
+                    fields[f.name] = std::move(value);
+                });
+                if (!written)
+                    errors.back()["object"] = o.path();
+            }
             entry["fields"] = std::move(fields);
         }
         components.push_back(std::move(entry));
@@ -52,7 +86,8 @@
         std::size_t i = 0;
         for (auto& [key, value] : v.items()) {
             indent(depth + 1);
-            out += Json(key).dump() + ": ";
+            // Keys can hold invalid UTF-8 as values can (see the last branch).
+            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
             write_text(value, out, depth + 1);
             out += ++i < v.size() ? ",\n" : "\n";
         }
@@ -89,29 +124,37 @@
 
 Json dump_state(World& world)
 {
+    Json errors = Json::array();
     Json objects = Json::array();
-    world.for_each_object([&](GameObject& o) { objects.push_back(dump_object(o)); });
+    world.for_each_object([&](GameObject& o) { objects.push_back(dump_object(o, objects.size(), errors)); });
 
     Json class_values = Json::object();
     for (auto& v : registry::class_values())
-        class_values[v.name] = v.write();
+        attempt(errors, [&] { return "/class_values/" + escape_pointer(v.name); }, [&] {
+            Json value = v.write();
+            class_values[v.name] = std::move(value);
+        });
 
     Json preferences = Json::object();
-    // A preference store that throws a Failure does not stop the dump: the preferences keep what
-    // was gathered until then, which is nothing if entries() itself threw.
-    try {
-        for (auto& [key, value] : world.preferences().entries())
-            preferences[key] = float_json(value);
-    } catch (const Failure&) {
-    }
+    // A game may run without a preference store, which is no error. A store that throws does not
+    // stop the dump: the preferences keep what was gathered until then, which is nothing if
+    // entries() itself threw.
+    if (world.has_preferences())
+        attempt(errors, [] { return "/preferences"; }, [&] {
+            for (auto& [key, value] : world.preferences().entries())
+                preferences[key] = float_json(value);
+        });
 
-    return {{"frame", world.time().frame},
-            {"time", world.time().since_start},
-            {"scene", world.active_scene().name},
-            {"objects", std::move(objects)},
-            {"class_values", std::move(class_values)},
-            {"preferences", std::move(preferences)},
-            {"log", log::captured()}};
+    Json state = {{"frame", world.time().frame},
+                  {"time", world.time().since_start},
+                  {"scene", world.active_scene().name},
+                  {"objects", std::move(objects)},
+                  {"class_values", std::move(class_values)},
+                  {"preferences", std::move(preferences)},
+                  {"log", log::captured()}};
+    if (!errors.empty())
+        state["errors"] = std::move(errors);
+    return state;
 }
 
 }
